The messages-on/off test in the board tool's message tests is hard to read. One table drives six situations, with a null pointer meaning "no options file" and "/" meaning "a folder in its place", and the expected results are worked out inside the loop. The comment explaining the office switch sits above an unrelated test.

Each situation should stand as its own named test that says plainly whether the append is accepted or refused, and the explanation should sit with those tests. Set-up shared with the other tests should be written once. No existing check may be lost.

The test AppendIsRefusedUnlessTheOfficeHasMessagesOn loops over six rows, and the adminCfg column carries three different kinds of thing. Usually it is the text of adminx.cfg, but nullptr means that no file is written, and "/" means that a folder is made under that name. A comment beside the field explains this, and an if/else chain in the loop body decodes it. The reader has to learn a small private encoding before reading any of the cases.

The second difficulty is in the checks. The row holds only rc, and the loop derives the rest from it: a conditional picks the expected content of 2.msg, a comparison decides whether 2.flg should exist, and an if decides whether the error text is examined at all. There are really two outcomes here, accepted and refused, but neither is written down in one place.

Tracing the "no file" row shows the cost. adminCfg is nullptr, so both branches are skipped and nothing is written. The append should then return ExitMessagesOff, the conditional selects "Earlier\r\n" for 2.msg, the flag comparison becomes false, and only then does the if look for "messages are switched off". All of that amounts to saying that with no options file the append is refused and changes nothing.

The comment about the office switching messages on and off belongs to this test, yet it stands directly above AFileThatCannotBeReadIsNoEmptyFile, run together with that test's own comment. Someone reading about a folder in place of 1.msg is first told about adminx.cfg, while the test that needs the explanation has none. I want to move it to the code it describes, with its wording intact.

I choose a fixture named BoardToolMessageOff with two checking functions, expectAppended and expectRefused, and one short test per situation. Each test prepares adminx.cfg in the ordinary way, or leaves it out, and then names the outcome it wants. With that, the missing file is simply a test that writes nothing, and no special value has to stand for it.

The obvious alternative is to keep the table and replace the string column with an enum or a function pointer per row. An enum would still need decoding in the loop, and function pointers would make rows that are harder to read than small tests. Either way the conditionals on rc would remain. Separate tests also get their fresh TempFolder from the fixture, so the loop no longer has to build one, and a failure carries the situation in the test's name instead of in a SCOPED_TRACE.

Both fixtures need the same staffx.dat, but BoardToolMessage also writes adminx.cfg with messages on, which would spoil the situation where that file is missing. So I put the board file and the TempFolder in a small base, ExampleBoard, and let each fixture add what is its own. BoardToolMessage ends up with the same two files as now, so the tests built on it start from the same folder. Deriving the new fixture from BoardToolMessage and deleting the options file again would be shorter, but it would hide the very state under test.

Three tests make a folder where a file is expected, and all of them call ::mkdir and ignore its result. If that call failed, the test would go on with no folder there and then either fail on a later expectation that says nothing about the cause or, in the case of adminx.cfg, pass just as the missing file does. A helper, putFolder, makes the folder and asserts that mkdir returned 0, naming the entry when it did not. An ASSERT in a helper leaves only the helper, not the calling test, but the recorded failure is enough to point at the set-up.

That assertion must hold in each place it is used. In the two tests that use 1.msg, the fixture writes only staffx.dat and adminx.cfg. ExitCodes also checks, right after the busy run, that 1.msg does not exist, so the name is free there. In the new fixture no adminx.cfg has been written when its folder is made. None of these calls should therefore meet an existing entry.

The check of the printed file can be stricter at no cost. Today it requires only that the output begins with "Earlier\n", for accepted and refused appends alike. After an accepted append, output that lacked the new line would pass, and after a refused one, output with an extra line would pass. The file content is known exactly in both situations, so I compare the whole output.

With the new code, take the options text "[options]\nmessagesenabled = 7\n". The append returns ExitOk, 2.msg holds "Earlier\r\nLater\r\n", 2.flg exists, and printing gives "Earlier\nLater\n". The tool prints one line of output per line of the file, so those two lines are exactly what should come out. With "MessagesEnabled=0" the append returns ExitMessagesOff, the error text says that messages are switched off, 2.msg still holds "Earlier\r\n", the flag is absent, and printing gives "Earlier\n".

I shorten the appended text to "Later", so that the two lines in the file show their order at a glance. It stays a plain one-line ASCII text, so this has no bearing on what is tested. The texts written to adminx.cfg keep their exact bytes, including the lower-case key, the blanks around the equals sign and the bare LF ends, because those variations are the point of that case.

What has to be preserved is the full set of checks. For every situation there is still an exit code with the error text shown on failure, the content of 2.msg, the presence or absence of 2.flg, and a successful print afterwards. The refused situations also keep the search for the message text, which now sits in expectRefused without a condition, so it cannot be skipped because a row names some other code.

One effect is visible from outside: the single test name goes away and six names take its place under the same suite, BoardToolMessageOff. A filter on the suite still selects all of them, while a filter on the old full name would match nothing. Whether a script uses that full name still has to be checked, though I think it unlikely. The tool itself is untouched, so its exit codes and texts are as they were.

@@ -32,13 +32,25 @@
 
 const std::string MessagesOn = "[Options]\r\nDailyReset=NoReset\r\nMessagesEnabled=1\r\n";
 
-class BoardToolMessage : public ::testing::Test {
+// Puts a folder where a file is looked for: something is there, but no file.
+void putFolder(const TempFolder& dir, const std::string& name) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+class ExampleBoard : public ::testing::Test {
   protected:
     void SetUp() override {
         dir.write("staffx.dat", testing::testData("board/example/staffx.dat"));
+    }
+    TempFolder dir; // Rev Uraru (1) and Rev Udida (2)
+};
+
+class BoardToolMessage : public ExampleBoard {
+  protected:
+    void SetUp() override {
+        ExampleBoard::SetUp();
         dir.write("adminx.cfg", MessagesOn);
     }
-    TempFolder dir; // Rev Uraru (1) and Rev Udida (2)
 };
 
 TEST_F(BoardToolMessage, PrintsTheFileInUtf8AndLeavesTheFlag) {
@@ -107,20 +119,17 @@
         EXPECT_EQ(tool({"message", d, "1", "--append", "x", "--wait", "0"}).rc, ExitBusy);
         EXPECT_FALSE(dir.exists("1.msg"));
     }
-    ::mkdir(dir.file("1.msg").c_str(), 0755);
+    putFolder(dir, "1.msg");
     ToolRun r = tool({"message", d, "1", "--append", "x"});
     EXPECT_EQ(r.rc, ExitUnwritable);
     EXPECT_NE(r.err.find(dir.file("1.msg")), std::string::npos);
 }
 
-// The office switches messages on and off in adminx.cfg beside the board;
-// with them off nothing is left for anybody, as the window's Messages button
-// leaves nothing. Reading stays allowed.
 // A message file that is there but cannot be read is not "no messages": the
 // tool says why and exits 2, and an append leaves it alone; an append that
 // would take a file past what can be read back is refused too.
 TEST_F(BoardToolMessage, AFileThatCannotBeReadIsNoEmptyFile) {
-    ::mkdir(dir.file("1.msg").c_str(), 0755);
+    putFolder(dir, "1.msg");
     ToolRun read = tool({"message", dir.path(), "1"});
     EXPECT_EQ(read.rc, ExitUnreadable);
     EXPECT_NE(read.err.find(dir.file("1.msg") + ": Is a directory"), std::string::npos) << read.err;
@@ -137,42 +146,64 @@
     EXPECT_FALSE(dir.exists("2.flg"));
 }
 
-TEST(BoardToolMessageOff, AppendIsRefusedUnlessTheOfficeHasMessagesOn) {
-    const struct {
-        const char* name;
-        const char* adminCfg; // nullptr: no file; "/": a folder in its place
-        int rc;
-    } cases[] = {
-        {"switched on", "[Options]\r\nMessagesEnabled=1\r\n", ExitOk},
-        {"any number but 0 is on", "[options]\nmessagesenabled = 7\n", ExitOk},
-        {"switched off", "[Options]\r\nDailyReset=NoReset\r\nMessagesEnabled=0\r\n",
-         ExitMessagesOff},
-        {"key missing", "[Options]\r\nDailyReset=NoReset\r\n", ExitMessagesOff},
-        {"no file", nullptr, ExitMessagesOff},
-        {"a folder in its place", "/", ExitMessagesOff},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        dir.write("staffx.dat", testing::testData("board/example/staffx.dat"));
+// The office switches messages on and off in adminx.cfg beside the board;
+// with them off nothing is left for anybody, as the window's Messages button
+// leaves nothing. Reading stays allowed.
+class BoardToolMessageOff : public ExampleBoard {
+  protected:
+    void SetUp() override {
+        ExampleBoard::SetUp();
         dir.write("2.msg", "Earlier\r\n");
-        if (c.adminCfg && std::string(c.adminCfg) == "/")
-            ::mkdir(dir.file("adminx.cfg").c_str(), 0755);
-        else if (c.adminCfg)
-            dir.write("adminx.cfg", c.adminCfg);
-
-        ToolRun r = tool({"message", dir.path(), "2", "--append", "Call Ann"});
-        EXPECT_EQ(r.rc, c.rc) << r.err;
-        EXPECT_EQ(dir.read("2.msg"), c.rc == ExitOk ? "Earlier\r\nCall Ann\r\n" : "Earlier\r\n");
-        EXPECT_EQ(dir.exists("2.flg"), c.rc == ExitOk);
-        if (c.rc == ExitMessagesOff) {
-            EXPECT_NE(r.err.find("messages are switched off"), std::string::npos) << r.err;
-        }
-
+    }
+    void expectAppended() {
+        ToolRun r = tool({"message", dir.path(), "2", "--append", "Later"});
+        EXPECT_EQ(r.rc, ExitOk) << r.err;
+        EXPECT_EQ(dir.read("2.msg"), "Earlier\r\nLater\r\n");
+        EXPECT_TRUE(dir.exists("2.flg"));
+        expectPrinted("Earlier\nLater\n");
+    }
+    void expectRefused() {
+        ToolRun r = tool({"message", dir.path(), "2", "--append", "Later"});
+        EXPECT_EQ(r.rc, ExitMessagesOff) << r.err;
+        EXPECT_NE(r.err.find("messages are switched off"), std::string::npos) << r.err;
+        EXPECT_EQ(dir.read("2.msg"), "Earlier\r\n");
+        EXPECT_FALSE(dir.exists("2.flg"));
+        expectPrinted("Earlier\n");
+    }
+    void expectPrinted(const std::string& text) {
         ToolRun read = tool({"message", dir.path(), "2"});
         EXPECT_EQ(read.rc, ExitOk);
-        EXPECT_EQ(read.out.rfind("Earlier\n", 0), 0u);
-    }
+        EXPECT_EQ(read.out, text);
+    }
+};
+
+TEST_F(BoardToolMessageOff, SwitchedOnAppends) {
+    dir.write("adminx.cfg", "[Options]\r\nMessagesEnabled=1\r\n");
+    expectAppended();
+}
+
+TEST_F(BoardToolMessageOff, AnyNumberButZeroIsOn) {
+    dir.write("adminx.cfg", "[options]\nmessagesenabled = 7\n");
+    expectAppended();
+}
+
+TEST_F(BoardToolMessageOff, SwitchedOffRefuses) {
+    dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\nMessagesEnabled=0\r\n");
+    expectRefused();
+}
+
+TEST_F(BoardToolMessageOff, MissingKeyRefuses) {
+    dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\n");
+    expectRefused();
+}
+
+TEST_F(BoardToolMessageOff, MissingFileRefuses) {
+    expectRefused();
+}
+
+TEST_F(BoardToolMessageOff, FolderInPlaceOfTheFileRefuses) {
+    putFolder(dir, "adminx.cfg");
+    expectRefused();
 }
 
 // Names as set finds them; two people whose names differ only in case are
